Keep the help box on the screen. Today the box goes exactly where the request puts it, and when the height is left to the text it grows as tall as the text needs. A long text asked for near the bottom therefore runs past the screen's lower edge, and since that box does not scroll, its last lines can never be read.

At rest the whole box, frame included, should lie on the 800 x 600 screen for any requested place. A box too wide or too tall should be limited to what fits, scrolling when its text is taller. Boxes that already fit must not change.

ShowHelpText decides where the help box goes and how large it is. It centres the box horizontally when x is -1, measures the wrapped text, and takes the text's height plus 10 when the height is -1. It then either shrinks the box around a short text or switches scrolling on for a text taller than the box. The only screen dimension it knows is kScreenWidth, and it uses that only for centring. Nothing compares the finished rectangle with the screen's edges.

The weak case is a height of -1. The height becomes h + 10, so h is always smaller than the height, and the first branch always runs. That branch sets the height to h and clears m_bHelpScrolls. A box sized by its text therefore never scrolls, however tall it is and wherever it starts. If its lower part falls off the screen, the player has no way to reach it.

This is not a far-fetched request. The interface update asks for a box 450 pixels wide with a height of -1, and it starts that box at y 450 when the mouse is in the upper half of the screen. That leaves 150 pixels down to the edge, and part of those goes to the padding and the frame. The texts come from a string table loaded from a file, so their length is not something this code controls.

Take that request with a text whose wrapped height is 180. At present x becomes 175, the height becomes 190, y moves to 455 and the height shrinks back to 180. m_HelpRect is then {171, 451, 633, 643}, so its bottom edge is 43 pixels below the screen. With the new placement, the largest y that fits is 600 - 12 - 180, which is 408. The rectangle becomes {171, 404, 633, 596}, the text is whole, and there is still nothing to scroll.

The 12 in that sum needs an explanation. The rectangle reaches 4 pixels past the text on the left and top and 8 pixels on the right and bottom. The header also says that the frame is drawn 4 pixels outside the rectangle. The text therefore needs 8 pixels before it and 12 after it, on both axes. I give these paddings names and derive the two margins from them, so that the rectangle and the fitting rule use the same numbers and cannot drift apart.

Moving the box is not enough for a text taller than the screen, so the size needs a limit as well. The tallest text area that fits is 600 - 8 - 12, which is 580 pixels. Take a wrapped height of 650 requested at y 20 with a height of -1. Today the box gets y 25, height 650 and no scrolling, and its rectangle ends at 683. With the limit, the height becomes 580, y becomes 8 and the rectangle runs from 4 to 596. The text scrolls over a range of 70 pixels, which is exactly the part that does not fit.

The order of the steps matters. I centre a short text in the box that was asked for first, and only then limit the height. If I limited the requested height first, a short text in an oversized box would be centred differently from today, although its shrunken box fits without any help. Deciding on scrolling comes last, by comparing the text's height with the final height. That single comparison covers both an explicit box that is too small and a box cut down by the screen.

On the horizontal axis the width has to be limited before the text is measured, because the wrapping depends on it. The widest text area is 780 pixels. A wider request is wrapped at 780, and the height that ShowHelpText returns is then the height at that width. x is centred or taken as given, and then fitted in the same way as y. The font's header says that x and y do not change the wrapped height, so the measurement does not need the final position and can pass zeros.

One helper can fit both axes. It takes a start, a size and the screen's side, and returns the nearest start that keeps the margins. Because the size has already been limited, the last allowed start is never smaller than the first one, so the two bounds cannot contradict each other. A start that is already between them comes back as it was, which keeps existing boxes in place.

I considered changing the help table instead, moving the lower entries up or giving them fixed heights. That would only help those entries with today's texts, and it would not help a caller that passes its own place to ShowHelpText. I also considered flipping the box to the other half of the screen when it does not fit. That moves it further than necessary, and a very tall text would still overflow. Sliding it to the nearest place that fits is the smallest correction.

I put the calculation in a function of its own that returns the place and the measured height, and leave the member state to ShowHelpText. Mixing the extra limits into the current branches would make a chain that is already dense harder to follow, since it sets m_bHelpScrolls in three places and sets m_fHelpScroll and m_fHelpPause a second time after the start of the function has done so. With the place known, the member needs one comparison. As today, m_fHelpScrollRange is written only when the text scrolls.

Ordinary requests have to give the same result as before. For x -1, y 210, width 460 and height 80 with a text 30 pixels tall, both versions give x 170, y 235 and the rectangle {166, 231, 638, 273}. An explicit box that is too low for its text and lies well inside the screen keeps its size and still scrolls over the difference. Without a string table, or for an unknown id, the measured height is still 0, as the present conditional expressions make it.

The limit concerns the box at rest. The wobble starts at 15 pixels, and the drawing code probably applies it as an offset, so a box fitted tightly against an edge may cross it briefly while it pops in. Reserving another 15 pixels on each side would move boxes that are fine today, for the sake of an effect that soon dies out. I therefore leave the wobble out of the margins, and the comments say that the rule is about the box at rest.

A test should pin down a tall text asked for near the bottom with height -1, checking that m_HelpRect ends at or above 596 and that nothing scrolls while the text fits. A second case should use a text taller than 580 pixels, perhaps by wrapping a long string to a very narrow width, and check that m_bHelpScrolls is set and that m_fHelpScrollRange equals the returned height minus 580. A third should ask for a box past the right edge and expect it back inside. The last should compare an ordinary request with the rectangle it has now, so that the fitting stays invisible where it is not needed.

@@ -1,12 +1,16 @@
 // The help box: one framed text that pops in with a damped wobble, fades in and out, and
 // scrolls a text taller than its box. A request names its key; asking again with the key in
-// force changes nothing, so an element can ask every frame.
+// force changes nothing, so an element can ask every frame. At rest the box and its frame lie
+// on the screen, whatever place and size the request asks for.
+
+#include <algorithm>
 
 #include "graphics/BitmapFont.h"
 #include "graphics/StringTable.h"
 #include "interface/InterfaceManager.h"
 
 // String id, x (-1: centred on the screen), y, width, height (-1: the text's height + 10).
+// A box that would leave the screen is moved back onto it, and cut to it when it is too large.
 const int g_HelpTable[HELP_ENTRIES][5] = {
     // Main menu.
     {105, -1, 210, 460, 80},
@@ -55,8 +59,79 @@
 
 static const int kHelpFont = 2;
 static const int kScreenWidth = 800;
+static const int kScreenHeight = 600;
 static const float kHelpPauseSeconds = 2.0f;
 static const float kHelpWobblePixels = 15.0f;
+
+// What a height of -1 adds to the text's own height.
+static const int kHelpAutoHeightExtra = 10;
+// How far m_HelpRect reaches past the text: to the left and top, to the right and bottom.
+static const int kHelpPadBefore = 4;
+static const int kHelpPadAfter = 8;
+// How far outside m_HelpRect the frame is drawn.
+static const int kHelpFramePixels = 4;
+// The room the text needs to the screen's edges for its padding and frame.
+static const int kHelpMarginBefore = kHelpPadBefore + kHelpFramePixels;
+static const int kHelpMarginAfter = kHelpPadAfter + kHelpFramePixels;
+
+namespace {
+// Where the text goes, without padding and frame, and how tall all of it is.
+struct HelpPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int textHeight;  // more than height: the text scrolls
+};
+}
+
+// The longest text area that fits a screen side of that length with its margins.
+static int MaxHelpSize(int screenSize)
+{
+    return screenSize - kHelpMarginBefore - kHelpMarginAfter;
+}
+
+// The start nearest to the one asked for that keeps the margins on a screen side of that
+// length; size is at most MaxHelpSize.
+static int FitHelpStart(int start, int size, int screenSize)
+{
+    const int last = screenSize - kHelpMarginAfter - size;
+    return std::max(kHelpMarginBefore, std::min(start, last));
+}
+
+// The text's height when wrapped to that width; 0 when there is no such text.
+static int MeasureHelpText(int stringId, int width)
+{
+    const WORD* glyphs = g_pStringTable ? g_pStringTable->GetGlyphs(stringId) : nullptr;
+    if (!glyphs)
+        return 0;
+    const CBitmapFont& font = g_Fonts[kHelpFont];
+    return font.GetWrappedHeight(0, 0, width, font.GetLineHeight(), glyphs, g_pStringTable->GetLength(stringId));
+}
+
+// Turns the box asked for into one that lies on the screen.
+static HelpPlace PlaceHelpText(int stringId, int x, int y, int width, int height)
+{
+    HelpPlace place;
+    // The width comes first: the text's height depends on it.
+    place.width = std::min(width, MaxHelpSize(kScreenWidth));
+    if (x == -1)
+        x = (kScreenWidth - place.width) / 2;
+    place.x = FitHelpStart(x, place.width, kScreenWidth);
+    place.textHeight = MeasureHelpText(stringId, place.width);
+
+    if (height == -1)
+        height = place.textHeight + kHelpAutoHeightExtra;
+    if (place.textHeight < height) {
+        // A short text sits in the middle of the box asked for, and the box shrinks to it.
+        y += (height - place.textHeight) / 2;
+        height = place.textHeight;
+    }
+    place.height = std::min(height, MaxHelpSize(kScreenHeight));
+    place.y = FitHelpStart(y, place.height, kScreenHeight);
+    return place;
+}
 
 int CInterfaceManager::ShowHelpText(int key, int stringId, int x, int y, int width, int height)
 {
@@ -70,32 +145,16 @@
     m_HelpShownKey = key;
     m_fHelpPause = kHelpPauseSeconds;
     m_HelpStringId = stringId;
-    if (x == -1)
-        x = (kScreenWidth - width) / 2;
-
-    const CBitmapFont& font = g_Fonts[kHelpFont];
-    const WORD* glyphs = g_pStringTable ? g_pStringTable->GetGlyphs(stringId) : nullptr;
-    const int count = g_pStringTable ? g_pStringTable->GetLength(stringId) : 0;
-    const int h = glyphs ? font.GetWrappedHeight(x, y, width, font.GetLineHeight(), glyphs, count) : 0;
-    if (height == -1)
-        height = h + 10;
-    if (h < height) {
-        // A short text sits in the middle of the box asked for, and the box shrinks to it.
-        y += (height - h) / 2;
-        height = h;
-        m_bHelpScrolls = 0;
-    } else if (h > height) {
-        m_fHelpScroll = 0;
-        m_fHelpScrollRange = static_cast<float>(h - height);
-        m_bHelpScrolls = 1;
-        m_fHelpPause = kHelpPauseSeconds;
-    } else {
-        m_bHelpScrolls = 0;
-    }
-    m_HelpRect = {x - 4, y - 4, x + width + 8, y + height + 8};
+
+    const HelpPlace place = PlaceHelpText(stringId, x, y, width, height);
+    m_bHelpScrolls = place.textHeight > place.height ? 1 : 0;
+    if (m_bHelpScrolls)
+        m_fHelpScrollRange = static_cast<float>(place.textHeight - place.height);
+    m_HelpRect = {place.x - kHelpPadBefore, place.y - kHelpPadBefore, place.x + place.width + kHelpPadAfter,
+                  place.y + place.height + kHelpPadAfter};
     m_fHelpWobble = kHelpWobblePixels;
     m_fHelpPhase = 0;
-    return h;
+    return place.textHeight;
 }
 
 void CInterfaceManager::ShowHelp(int index)
